Packing a file returns a string that still owns the whole worst-case buffer the compressor was given. A large file that compresses to almost nothing therefore keeps at least its unpacked size in memory for as long as the caller holds the result. The packer collects its resources before writing them, so this adds up across a product. Packed resources and trained dictionaries should own only about as much memory as their contents need, and the samples for training should be joined without overshooting their total size. The bytes produced and the errors thrown must stay as they are.

Both packing functions start from `WithDeclaredSize`, which creates a `Bytes` of `4 + bound` zero characters, where `bound` is the compressor's worst case for the input. The compressor writes behind the four size bytes, and the function then calls `out.resize(4 + packed)` and returns the string. The length is right at that point, but the allocation is not: in the usual standard libraries, shrinking a `std::string` with `resize` changes its length and leaves its capacity alone. Returning it by value passes the same oversized allocation on to the caller.

The worst case is never smaller than the input, because a compressor has to allow for data that does not compress. Take 100 MiB of zeros. Today `PackResource` allocates and zero-fills a little over 100 MiB, gets a very small stream back, and returns a short string that still owns all of it. The packer puts each packed file into its set of resources, and it probably keeps that set until it writes the setup program. If so, its memory follows the unpacked size of the product instead of the packed size.

The remedy is to separate the place where the compressor works from the string that is returned. I replace `WithDeclaredSize` with a small class, `TPackBuffer`, which owns the worst-case room, writes the size field at its start, and offers `Stream()` and `Bound()` to the compressor. Its `Resource(packed)` then builds a new `Bytes` from the first `4 + packed` characters. For the 100 MiB of zeros, the caller gets the same short content in an allocation of about that length, and the large room is freed when the function returns.

Calling `shrink_to_fit` after the `resize` would be shorter, but the standard makes it a non-binding request, and where it is honoured it copies the content anyway. It would also keep the zero-filling of the whole bound, which is wasted work because the compressor overwrites the part that matters and the rest is dropped. With a `char` array from plain `new`, the room stays uninitialized, so beyond the size field only what the compressor writes is touched. Compressing in chunks into a growing string would avoid the large room altogether, but it would mean a different way of driving both libraries and could alter the streams they produce, which is too much risk for this goal.

The copy has a cost: for a moment the room and the finished resource exist together. For input that hardly compresses, the peak during that one call is therefore about twice the packed size, where today it is one worst-case buffer. I accept this because the overlap ends with the call, whereas the excess that it removes lasts as long as the result does.

The output has to be identical byte for byte. The compressors receive the same input, and `Bound()` equals the former `out.size() - 4`, so they see the same output capacity as before. The size field is still written in little-endian order: an input of 1000 bytes starts with E8 03 00 00 under both versions. If its stream took 300 bytes, the result would be 304 bytes long in both cases, but today the string has room for at least 1004. Empty input needs no special case, since `Resource` copies the size field and whatever short stream the compressor wrote.

The errors keep their types, texts and order. The check against `kMaxUnpackedSize` moves into the constructor of `TPackBuffer` and runs before the room is allocated, so oversized data still throws `std::length_error` without a large allocation being tried first. A zero result from libdeflate and an error code from zstd are still checked before `Resource` is called, which matters because an error code used as a length would be nonsense.

`TrainZstdDictionary` has the same habit on a smaller scale. It trains into a string of `capacity` characters and resizes it, so a 3000-byte dictionary trained with a capacity of 16 KiB keeps the full 16 KiB; returning `substr(0, size)` gives it a string of its own length. The samples are also appended to `joined` with no reservation, so the string reallocates as it grows and may end up well above the total. Summing the sample sizes first lets me reserve that total once, and `sizes` can be reserved from `samples.size()`. Training sees the same bytes and sizes, and a failure still gives an empty result.

A test should pack a large, highly repetitive input in both formats, check that it unpacks to the original, and check that the `capacity()` of the result is far below the input size. The comparison should be loose, since libraries may round small allocations up. A round trip of empty and incompressible data is worth keeping beside it, because those two cases exercise the shortest stream and a stream close to the bound.

@@ -24,25 +24,43 @@
 using TDeflater = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
 using TZstdCompressor = std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)>;
 
-Bytes WithDeclaredSize(std::string_view data, size_t bound) {
-  if (data.size() > size_t(kMaxUnpackedSize)) throw std::length_error("payload larger than 1 GiB");
-  Bytes out(4 + bound, '\0');
-  const auto size = static_cast<uint32_t>(data.size());
-  for (int i = 0; i < 4; ++i) out[i] = char(size >> (8 * i));
-  return out;
-}
+// Where a resource is packed: the size field, then room for the `bound` bytes
+// its stream may take. The room is left uninitialized, so that only what the
+// compressor writes of it is touched. The resource is copied out at its own
+// length: a Bytes cut down to that length would keep the whole room for as
+// long as the caller holds it.
+class TPackBuffer {
+public:
+  // Throws std::length_error when `data` is too large for a payload.
+  TPackBuffer(std::string_view data, size_t bound) : bound_(bound) {
+    if (data.size() > size_t(kMaxUnpackedSize)) throw std::length_error("payload larger than 1 GiB");
+    room_.reset(new char[kSizeField + bound]);
+    const auto size = static_cast<uint32_t>(data.size());
+    for (size_t i = 0; i < kSizeField; ++i) room_[i] = char(size >> (8 * i));
+  }
+
+  char* Stream() { return room_.get() + kSizeField; }
+  size_t Bound() const { return bound_; }
+  // The finished resource, once `packed` bytes of stream are written.
+  Bytes Resource(size_t packed) const { return Bytes(room_.get(), kSizeField + packed); }
+
+private:
+  static constexpr size_t kSizeField = 4;
+
+  std::unique_ptr<char[]> room_;
+  size_t bound_;
+};
 
 }  // namespace
 
 Bytes PackResource(std::string_view data) {
   const TDeflater deflater(libdeflate_alloc_compressor(kDeflateLevel), libdeflate_free_compressor);
   if (!deflater) throw std::bad_alloc();
-  Bytes out = WithDeclaredSize(data, libdeflate_zlib_compress_bound(deflater.get(), data.size()));
+  TPackBuffer buffer(data, libdeflate_zlib_compress_bound(deflater.get(), data.size()));
   const size_t packed =
-      libdeflate_zlib_compress(deflater.get(), data.data(), data.size(), out.data() + 4, out.size() - 4);
+      libdeflate_zlib_compress(deflater.get(), data.data(), data.size(), buffer.Stream(), buffer.Bound());
   if (packed == 0) throw std::runtime_error("deflate compression failed");
-  out.resize(4 + packed);
-  return out;
+  return buffer.Resource(packed);
 }
 
 Bytes PackZstdResource(std::string_view data, std::string_view dictionary) {
@@ -58,17 +76,20 @@
   if (!dictionary.empty() &&
       ZSTD_isError(ZSTD_CCtx_loadDictionary(compressor.get(), dictionary.data(), dictionary.size())))
     throw std::runtime_error("zstd refused the dictionary");
-  Bytes out = WithDeclaredSize(data, ZSTD_compressBound(data.size()));
-  const size_t packed = ZSTD_compress2(compressor.get(), out.data() + 4, out.size() - 4, data.data(), data.size());
+  TPackBuffer buffer(data, ZSTD_compressBound(data.size()));
+  const size_t packed = ZSTD_compress2(compressor.get(), buffer.Stream(), buffer.Bound(), data.data(), data.size());
   if (ZSTD_isError(packed))
     throw std::runtime_error(std::string("zstd compression failed: ") + ZSTD_getErrorName(packed));
-  out.resize(4 + packed);
-  return out;
+  return buffer.Resource(packed);
 }
 
 Bytes TrainZstdDictionary(const std::vector<std::string_view>& samples, size_t capacity) {
+  size_t total = 0;
+  for (const std::string_view sample : samples) total += sample.size();
   Bytes joined;
+  joined.reserve(total);
   std::vector<size_t> sizes;
+  sizes.reserve(samples.size());
   for (const std::string_view sample : samples) {
     joined += sample;
     sizes.push_back(sample.size());
@@ -77,6 +98,5 @@
   const size_t size =
       ZDICT_trainFromBuffer(dictionary.data(), capacity, joined.data(), sizes.data(), unsigned(sizes.size()));
   if (ZDICT_isError(size)) return {};
-  dictionary.resize(size);
-  return dictionary;
+  return dictionary.substr(0, size);
 }
